When several stretch handles or link points lie close together, the canvas hit tests return the first one in search order, even if the pointer is exactly on another. A user can then grab the handle of a different selected control, or anchor a line to the neighbouring link point. The hit tests should return the candidate nearest to the point, and equally near ones should keep today's order. The group selection's own handles should still come first, link points of blocks should still beat those of other controls, and the tolerances should stay as they are.

Both searches stop at the first candidate inside the tolerance. In FindHandleAt, the loop over controls_ returns as soon as a selected, drawable control answers HandleAt with a handle. In FindLinkPointAt, tryControl returns the first link point that passes within(lpp, p, 5), and the loops over blocks_ and controls_ return as soon as tryControl finds something. The distance to p only decides whether a candidate qualifies. It never decides between two that do.

This goes wrong whenever two candidates are less than about twice the tolerance apart. Take a block with link points at (50, 50) and (56, 50), in that order in its collection, and a pointer at (55, 50). The first point is 5 units away on X, so it passes within and is returned, although the second is 1 unit away. The same happens between blocks. If the front block has a point at (104, 50) and the one behind it has a point at (100, 50), a pointer at exactly (100, 50) gets the front block's point, because blocks_ is walked from its end. The gesture code uses this search to find the anchor for a dragged line end, so the line can attach to the wrong place.

Handles have the same weakness between controls. Suppose two selected controls have handles at (40, 40) and (46, 40) and the pointer is at (45, 40), with a tolerance of 5. Today the control that comes first in the list wins with the handle 5 units away. With the scaled tolerance the affected area grows in diagram units, since it is already 10 at zoom 0.5.

I keep within as the test of whether a candidate qualifies, so whatever counts as a hit today still counts, and I compare distances only among those hits. Shrinking the tolerance would be simpler, but it would make lone handles and points harder to hit and would still pick by order whenever two remained in range. For the comparison I use the squared straight-line distance, computed in int64_t. The larger of the two axis offsets would match the square tolerance, but it would call an offset of (5, 0) and one of (5, 5) equal, while the squared distances of 25 and 50 separate them.

Both searches need the same bookkeeping, so a small class template in the anonymous namespace, TNearest, holds the best candidate so far. A later candidate replaces it only when strictly nearer. The order of the walk therefore still settles ties: for the points at (50, 50) and (56, 50), a pointer at (53, 50) is at squared distance 9 from both and still gets the first one. This matters for points that coincide exactly, where the block nearer the end of blocks_ should keep winning.

Two precedences are deliberate and must survive. The group selection's handles are still returned before any single control is asked. Link points of blocks are still settled before controls_ is walked, so the second loop only runs when no block has a point in range. If I merged the two lists into one contest, the end of another line lying a unit closer to the pointer could take an anchor that was meant for the block underneath.

Inside one control I leave the choice of handle to HandleAt, because its declaration says that the control returns the handle it prefers where several lie there. FindHandleAt therefore compares only the one handle each control offers. With a single selected control the result is the same as now. I measure the offered handle with its own GetPosition, which is probably also what HandleAt measures against, though that is worth checking for controls that override it.

The searches no longer stop at the first hit. A successful link point search now goes through all of blocks_, and a successful handle search goes through all of controls_ unless one of the group selection's own handles is hit. That costs no more than a miss does today, since a miss already visits everything, so I add no early exit. The comments above both functions describe the old order of preference and have to change with the code.

Tests should pin down the case of two points on one block, where (55, 50) returns the point at (56, 50), and the case of two blocks, where (100, 50) returns the point behind. A third should place handles of two selected controls 6 units apart and expect the nearer one. It is just as important to cover what must hold: a tie goes to the first in search order, a block's point beats a nearer point of a line, and a lone point 5 units away is found while one 6 units away is not.

@@ -1,5 +1,6 @@
 // The canvas's hit tests of handles and link points, and whether a line end
 // may anchor to a link point.
+#include <cstdint>
 #include <cstdlib>
 
 #include "diagram/DiagramBlock.h"
@@ -10,47 +11,74 @@
 bool within(TPoint a, TPoint b, int tolerance) {
     return std::abs(a.X - b.X) <= tolerance && std::abs(a.Y - b.Y) <= tolerance;
 }
+
+// Keeps the candidate nearest to a point among those offered to it, by straight-line distance;
+// of several equally near, the one offered first.
+template <class T> class TNearest {
+public:
+    explicit TNearest(TPoint p) : p_(p) {}
+    void Offer(T* candidate, TPoint at) {
+        const int64_t dx = int64_t(at.X) - p_.X, dy = int64_t(at.Y) - p_.Y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (found_ && distance >= distance_) return;
+        found_ = candidate;
+        distance_ = distance;
+    }
+    // Null when nothing was offered.
+    T* Found() const { return found_; }
+
+private:
+    TPoint p_;
+    T* found_ = nullptr;
+    int64_t distance_ = 0; // squared
+};
 } // namespace
 
 // Handles are searched within 5 client pixels; scaled turns that into diagram units by dividing by
-// the zoom, so 10 at zoom 0.5. The group selection's own handles win over its members, then
-// selected drawable controls are tried in list order. A point over a ruler finds no handle.
+// the zoom, so 10 at zoom 0.5. The group selection's own handles win over its members. Then each
+// selected drawable control offers the handle it prefers, and the nearest of these wins, the
+// first in list order where several are equally near. A point over a ruler finds no handle.
 TStretchHandle* TDiagram::FindHandleAt(TPoint p, bool scaled) {
     if (RulerAt(CanvasToClient(p))) return nullptr;
     const int tolerance = scaled ? int(Round(5 / GetZoomFactor())) : 5;
     auto findIn = [&](TDiagramControl* c) { return c->HandleAt(p, tolerance); };
     if (IsGroupSelection())
         if (TStretchHandle* h = findIn(selectionBlock_.get())) return h;
+    TNearest<TStretchHandle> nearest(p);
     for (int i = 0; i < controls_.Count(); ++i) {
         TDiagramControl* c = controls_[i];
         if (!c->IsSelected() || !c->IsDrawable()) continue;
-        if (TStretchHandle* h = findIn(c)) return h;
+        if (TStretchHandle* h = findIn(c)) {
+            TPoint at;
+            h->GetPosition(at);
+            nearest.Offer(h, at);
+        }
     }
-    return nullptr;
+    return nearest.Found();
 }
 
-// blocks_ is tried before controls_, each from its end back, and the first visible link point
-// within 5 units on both axes wins. This tolerance does not follow the zoom.
+// The nearest visible link point within 5 units on both axes wins; this tolerance does not follow
+// the zoom. controls_ is searched only when blocks_ has no such point. Each list is walked from its
+// end back, and of equally near points the first one met wins.
 TLinkPoint* TDiagram::FindLinkPointAt(TPoint p, TDiagramControl* exclude, bool acceptingOnly,
                                       bool collapsibleOnly, bool skipSelected) {
     if (RulerAt(CanvasToClient(p))) return nullptr;
-    auto tryControl = [&](TDiagramControl* c) -> TLinkPoint* {
-        if (c == exclude || (skipSelected && c->IsSelected()) || !c->IsDrawable()) return nullptr;
+    TNearest<TLinkPoint> nearest(p);
+    auto offerPointsOf = [&](TDiagramControl* c) {
+        if (c == exclude || (skipSelected && c->IsSelected()) || !c->IsDrawable()) return;
         for (int i = 0; i < c->LinkPoints()->Count(); ++i) {
             TLinkPoint* lp = c->LinkPoints()->Items(i);
             if (!lp->Visible() || (collapsibleOnly && !lp->CanCollapse())) continue;
             if (acceptingOnly && !lp->AcceptsAnchor()) continue;
             TPoint lpp;
             lp->GetPosition(lpp);
-            if (within(lpp, p, 5)) return lp;
+            if (within(lpp, p, 5)) nearest.Offer(lp, lpp);
         }
-        return nullptr;
     };
-    for (int i = blocks_.Count() - 1; i >= 0; --i)
-        if (TLinkPoint* lp = tryControl(blocks_[i])) return lp;
-    for (int i = controls_.Count() - 1; i >= 0; --i)
-        if (TLinkPoint* lp = tryControl(controls_[i])) return lp;
-    return nullptr;
+    for (int i = blocks_.Count() - 1; i >= 0; --i) offerPointsOf(blocks_[i]);
+    if (nearest.Found()) return nearest.Found();
+    for (int i = controls_.Count() - 1; i >= 0; --i) offerPointsOf(controls_[i]);
+    return nearest.Found();
 }
 
 bool TDiagram::AcceptAnchor(TLinkPoint* linkPoint, TLinkPoint* anchor) {
